The scene drawing tests mostly check the draw list of the scene as it was loaded. If collecting kept a stale position, switch, colour or light after the game changed an object, they would hardly notice. Please cover what happens when the scene changes after loading: a moved parent, renderers and objects switched off or on, a box turned see-through and back, a walking and turning character with its hat, a strike under its layer weight, ground marks without fading, and a sun that is turned, dimmed or switched off. The existing checks must stay as they are.

The fixture loads one scene in SetUp, and Collected() builds a new DrawList from it on every call. That makes it cheap to ask the same question twice, before and after something in the scene changes. The tests use this for the Animator and for the particles, but the shapes, the active flags and the sun are only examined as they were loaded.

That leaves a real gap, because a game rarely draws a scene in its loaded state. Objects move, get switched off and change colour. The Transform class keeps cached world positions and rotations until something above them is written, so a collector that reads a world matrix depends on that invalidation working through the parent chain. A test that collects only once never reads a pose that was cached before a change.

The neighbouring test for inactive objects shows the limit well. It expects list.renderers to be 6, with the hidden object left out because the scene text says it is inactive. Nothing there calls SetActive or SetEnabled, so it says nothing about an object that changes state while the scene is live.

I want to close this gap in the same fixture and with the same scene text. A second scene would duplicate the coordinates that the existing checks rely on, and changing the present scene could disturb their counts. Changing live objects through their own setters and fields is closer to what the game does, and each test starts from a fresh load in SetUp, so no change leaks into another test.

For the moved parent I collect once first, so that the world poses have been read, and then write a new position and rotation. With the parent at (-20, 3, 0), unrotated and scaled by 2, the child at local (0, 0, 2) stands at (-20, 3, 4). Its shape offset of half a unit is tilted by 30 degrees and doubled, which adds about 0.866 to the height, so the centre belongs at y = 3.866 and z = 4. I check those two numbers as well as the engine's own TransformPoint, because a stale cache shared by both sides would otherwise agree with itself.

Switching needs several distinct cases. A disabled MeshRenderer on an active object should drop out, which leaves 2 opaque boxes instead of 3, and enabling it again should restore the third. Switching off the parent should take the child's box with it, so the renderer count goes from 6 to 5, and switching on the hidden object brings it back to 6. For the disabled renderer I count boxes and not list.renderers, because the header describes that counter as renderers seen, and I would rather not settle whether a disabled one counts as seen.

The hat is worth its own check in the same test, because it is a child of a character and is filed with the figure. Switching it off must remove the cone near the kid while the figure count stays at 1. Colour is a similar decision, since the header puts instances with alpha below 1 in the translucent group. Setting the box to alpha 0.5 should move it there and leave 2 opaque boxes, and alpha 1 should move it back.

The figure is harder to compare than a single box, because it consists of several parts across several shapes. I gather the centres of all figure parts and compare them as sets of points, using the distance from each point to its nearest counterpart. Comparing by index would be shorter, but the collector may well order instances by their extent, and a turn or a raised arm could then change the order without anything being wrong.

For the moving character I convert each centre into the kid's own frame, move the kid to (3, 1, -6), turn it by 90 degrees, and convert the same local points back. A part at local (0.3, 1, 0), for instance, should go from (-4.7, 1, 0) to (3, 2, -6.3). I check the distance in both directions, so that neither a part left behind nor an extra one goes unnoticed. The tolerance of 0.03 leaves a little room for idle breathing, although the game clock does not advance between the two collections.

The strike is an Animator feature that the renderer reads through strikePhase() and hitWeight(). The header says a strike is seen in proportion to its layer's weight, so two things follow. In the middle of a strike at weight 0 the figure should look as it did while standing, and at weight 1 some part should have moved clearly. I collect at both weights without advancing in between, so the weight is the only difference between those two poses.

I advance to the middle of the strike in ten small steps, as frames would, and first assert that strikePhase() is above 0. Without that assertion, a strike that never started would show up as a puzzling pose failure. The threshold of 0.05 is deliberately modest, because I want to pin that the strike is visible and not how the animation is shaped. I expect a raised arm to move its centre well beyond that.

The ground marks already have a fading check, but the fade flag also has an off position. With fade off and a lifetime of 2 seconds, a mark aged by 1.5 seconds should keep its alpha of 0.8, where a fading one would be down to 0.2. The particle header also says particles live in world space, so moving the emitter to x = 50 must not drag the marks along. I check only x and z, since the renderer probably lifts a mark slightly off the ground to avoid flicker.

The sun test checks the loaded direction (0, -1, 0) and the colour 0.5. Turning the sun to 90 degrees about the up axis points its forward along +x, so the expected direction is (1, 0, 0), and an intensity of 0.25 gives 0.25 in each channel. With the sun switched off, fromScene should be false, and the colour and fog should be those of a default LightSetup. I leave the default direction out, because its comment calls it normalised while its components are not exactly of unit length, so the collector might normalise it.

The only new include is <limits>, for the starting value of the nearest-distance search. An empty second set therefore yields a huge distance and fails the closeness checks, while an empty first set would yield 0. For that reason the figure tests also assert that there are parts and that their number does not change. What remains to be confirmed by running the suite is that Collect follows its header comments in each of these cases.

@@ -1,8 +1,10 @@
 // What the renderer reads from a scene: world matrices of the primitive shapes, the figures
-// posed from their Animator, gates sinking as they open, fading ground marks, the sun.
+// posed from their Animator, gates sinking as they open, fading ground marks, the sun. Objects are
+// also changed after loading, to see that the next Collect reads the scene as it stands then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +78,25 @@
     Collect(ctx.scene(), list);
     return list;
   }
+  // Centres of every figure part, the hat included, in the scene as it stands now.
+  std::vector<glm::vec3> FigureCentres() {
+    DrawList list = Collected();
+    std::vector<glm::vec3> out;
+    for (const auto& parts : list.figureParts)
+      for (const MeshInstance& i : parts) out.push_back(Centre(i));
+    return out;
+  }
+  // The largest distance from a point of `from` to its nearest point in `to`. Poses are compared
+  // this way because the order of the parts within a list is not promised.
+  static float Drift(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+    float worst = 0;
+    for (const glm::vec3& p : from) {
+      float nearest = std::numeric_limits<float>::max();
+      for (const glm::vec3& q : to) nearest = std::min(nearest, glm::distance(p, q));
+      worst = std::max(worst, nearest);
+    }
+    return worst;
+  }
   // The figure's parts and the hat are the only capsules, cones and spheres near the kid.
   static std::vector<MeshInstance> Near(const std::vector<MeshInstance>& v, glm::vec3 p, float r) {
     // Distance is measured in the ground plane and height is ignored: the hat at y = 1.85 counts
@@ -110,6 +131,25 @@
   }
 }
 
+TEST_F(SceneDraw, a_shape_follows_when_its_parent_moves) {
+  fb::GameObject* parent = ctx.Find("Parent");
+  fb::GameObject* box = ctx.Find("Box");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(box, nullptr);
+  Collected();  // reads the world poses once, so a stale one would show below
+  parent->transform().SetPosition({-20, 3, 0});
+  parent->transform().SetEulerAngles({0, 0, 0});
+  DrawList list = Collected();
+  const auto& boxes = list.opaque[kBox];
+  auto it = std::find_if(boxes.begin(), boxes.end(),
+                         [](const MeshInstance& i) { return Centre(i).x < -10; });
+  ASSERT_NE(it, boxes.end());
+  ExpectNear(Centre(*it), box->transform().TransformPoint({0, 0.5f, 0}));
+  // The offset of 0.5, tilted by 30 degrees and doubled, adds 0.866 to the parent's height.
+  EXPECT_NEAR(Centre(*it).y, 3.866f, 1e-3f);
+  EXPECT_NEAR(Centre(*it).z, 4.0f, 1e-3f);
+}
+
 TEST_F(SceneDraw, inactive_objects_are_skipped_and_see_through_colours_are_drawn_last) {
   DrawList list = Collected();
   // Box, ground, gate, figure (one renderer), hat, glass; the hidden object is not drawn.
@@ -118,6 +158,39 @@
   ExpectNear(Centre(list.translucent[kSphere][0]), {0, 5, 0});
   for (const MeshInstance& i : list.opaque[kSphere])
     EXPECT_GT(glm::distance(Centre(i), glm::vec3(0, 5, 0)), 1.0f);
+}
+
+TEST_F(SceneDraw, switching_objects_and_renderers_off_and_on_shows_in_the_next_list) {
+  auto* box = ctx.Get<fb::MeshRenderer>("Box");
+  ASSERT_NE(box, nullptr);
+  box->SetEnabled(false);
+  EXPECT_EQ(Collected().opaque[kBox].size(), 2u) << "a disabled renderer is still drawn";
+  box->SetEnabled(true);
+  EXPECT_EQ(Collected().opaque[kBox].size(), 3u);
+  // The parent has no renderer of its own: switching it off takes its child's box away.
+  ctx.Find("Parent")->SetActive(false);
+  EXPECT_EQ(Collected().renderers, 5u);
+  ctx.Find("Hidden")->SetActive(true);
+  EXPECT_EQ(Collected().renderers, 6u);
+  // A hat switched off leaves the figure standing without it.
+  ctx.Find("Hat")->SetActive(false);
+  DrawList list = Collected();
+  EXPECT_EQ(list.figures, 1u);
+  EXPECT_TRUE(Near(list.figureParts[kCone], {-5, 0, 0}, 1.0f).empty());
+}
+
+TEST_F(SceneDraw, a_box_changes_batch_as_it_turns_see_through_and_back) {
+  auto* box = ctx.Get<fb::MeshRenderer>("Box");
+  ASSERT_NE(box, nullptr);
+  box->color.w = 0.5f;
+  DrawList list = Collected();
+  EXPECT_EQ(list.opaque[kBox].size(), 2u);
+  ASSERT_EQ(list.translucent[kBox].size(), 1u);
+  EXPECT_NEAR(list.translucent[kBox][0].color.w, 0.5f, 1e-4f);
+  box->color.w = 1.0f;
+  list = Collected();
+  EXPECT_EQ(list.opaque[kBox].size(), 3u);
+  EXPECT_TRUE(list.translucent[kBox].empty());
 }
 
 // The ground comes first in the scene but is drawn last of its batch, after the walls in front
@@ -166,6 +239,24 @@
   }());
 }
 
+TEST_F(SceneDraw, a_figure_and_its_hat_follow_the_character_as_it_moves_and_turns) {
+  fb::GameObject* kid = ctx.Find("Kid");
+  ASSERT_NE(kid, nullptr);
+  std::vector<glm::vec3> points = FigureCentres();
+  ASSERT_FALSE(points.empty());
+  // Each part keeps its place in the kid's own frame, so that frame carries it to the new spot.
+  for (glm::vec3& p : points) p = kid->transform().InverseTransformPoint(p);
+  kid->transform().SetPosition({3, 1, -6});
+  kid->transform().SetEulerAngles({0, 90, 0});
+  for (glm::vec3& p : points) p = kid->transform().TransformPoint(p);
+  std::vector<glm::vec3> after = FigureCentres();
+  EXPECT_EQ(after.size(), points.size());
+  // The tolerance leaves room for idle breathing. Both directions are checked, so neither a part
+  // left behind nor a stray one passes.
+  EXPECT_LT(Drift(points, after), 0.03f);
+  EXPECT_LT(Drift(after, points), 0.03f);
+}
+
 TEST_F(SceneDraw, running_swings_the_legs_apart) {
   auto* anim = ctx.Get<Animator>("Kid");
   ASSERT_NE(anim, nullptr);
@@ -183,6 +274,24 @@
   anim->Advance(0.75f);  // blended in, a quarter stride past the start
   auto [l1, r1] = legs();
   EXPECT_GT(std::abs(l1.z - r1.z), 0.15f) << "a running figure's legs must swing";
+}
+
+TEST_F(SceneDraw, a_strike_shows_by_the_weight_of_its_layer) {
+  auto* anim = ctx.Get<Animator>("Kid");
+  ASSERT_NE(anim, nullptr);
+  const int hit = anim->GetLayerIndex("Hit");
+  anim->SetLayerWeight(hit, 0.0f);
+  std::vector<glm::vec3> standing = FigureCentres();
+  ASSERT_FALSE(standing.empty());
+  anim->SetTrigger(Animator::StringToHash("Hit"));
+  // Ten small steps, as frames would make them, to about the middle of the strike.
+  for (int i = 0; i < 10; ++i) anim->Advance(Animator::kStrikeSeconds * 0.05f);
+  ASSERT_GT(anim->strikePhase(), 0.0f);
+  EXPECT_LT(Drift(standing, FigureCentres()), 1e-3f) << "a strike of no weight must not show";
+  anim->SetLayerWeight(hit, 1.0f);
+  std::vector<glm::vec3> striking = FigureCentres();
+  EXPECT_EQ(striking.size(), standing.size());
+  EXPECT_GT(Drift(standing, striking), 0.05f) << "no part moves in a full strike";
 }
 
 TEST_F(SceneDraw, a_caught_figure_falls_flat_and_takes_its_hat_along) {
@@ -247,6 +356,22 @@
   EXPECT_EQ(Collected().marks, 1u);
 }
 
+TEST_F(SceneDraw, marks_stay_where_they_were_emitted_and_keep_their_alpha_without_fade) {
+  auto* ps = ctx.Get<fb::ParticleSystem>("Traces");
+  ASSERT_NE(ps, nullptr);
+  ps->fade = false;
+  ps->Emit({1, 0, -2}, 0);
+  ps->Age(1.5f);
+  // Particles live in world space, so the emitter moves on without them.
+  ctx.Find("Traces")->transform().SetPosition({50, 0, 0});
+  DrawList list = Collected();
+  const auto& marks = list.translucent[kCylinder];
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(Centre(marks[0]).x, 1.0f, 0.01f);
+  EXPECT_NEAR(Centre(marks[0]).z, -2.0f, 0.01f);
+  EXPECT_NEAR(marks[0].color.w, 0.8f, 1e-4f);
+}
+
 TEST_F(SceneDraw, the_sun_comes_from_the_scene_light) {
   // Binding a reference to a data member of the temporary list keeps the whole list alive until
   // the test ends.
@@ -259,4 +384,22 @@
   EXPECT_FLOAT_EQ(light.fogEnd, 9.0f);
 }
 
+TEST_F(SceneDraw, the_sun_can_be_turned_dimmed_and_switched_off) {
+  auto* sun = ctx.Get<fb::Light>("Sun");
+  ASSERT_NE(sun, nullptr);
+  sun->transform().SetEulerAngles({0, 90, 0});
+  sun->intensity = 0.25f;
+  DrawList list = Collected();
+  ExpectNear(list.light.direction, {1, 0, 0});
+  ExpectNear(list.light.color, {0.25f, 0.25f, 0.25f});
+  // Without a light in the scene the renderer's own defaults stand.
+  sun->gameObject()->SetActive(false);
+  list = Collected();
+  const fb::render::LightSetup defaults{};
+  EXPECT_FALSE(list.light.fromScene);
+  ExpectNear(list.light.color, defaults.color);
+  EXPECT_FLOAT_EQ(list.light.fogStart, defaults.fogStart);
+  EXPECT_FLOAT_EQ(list.light.fogEnd, defaults.fogEnd);
+}
+
 }  // namespace
